FileSettingsStore reads its file once, at construction, and later writes that old copy back whole. Anything another program or the user has put in the file since then is silently undone by changing one unrelated setting.

Setting a value should start from the file as it is at that moment and keep what others wrote there. Values that an earlier failed save left unsaved must still go out, and the store's own values win in that case. A file that cannot be read at that moment must not be replaced. One that has become readable again should accept writes.

The constructor of FileSettingsStore reads the file into m_ini, and this is the only time it looks at the file's content. Set then changes one key in m_ini and calls m_ini.Save(), which writes the whole text held in memory. The longer the store lives, the older that text can be, and nothing in Set checks whether the file still matches it.

An example shows the damage. The file holds com=3 and Type=1 when the store is constructed, and another program then changes Type to 2. When this store runs SetInt("com", 5), the present lines write com=5 and Type=1, so the other program's choice is gone although nobody touched Type here. A comment or a new key typed into the file by hand disappears the same way, and lastWrite() still reports success.

This matters because the file is meant to be edited by its user as well as by the program. The desktop program keeps its settings reachable for as long as it runs, and the command line also copies band values into a store. Two holders of the same file are therefore plausible, although I infer that from the callers and have not confirmed that both open the same path.

The right moment to look again is the start of Set. At that point I read the file, make its text the content of m_ini if it differs, and only then apply the new value. In the example, m_ini first takes in Type=2, then com becomes 5, and the file ends with com=5 and Type=2. After such a write, the getters also return the other program's values, which a caller can notice and which I consider correct.

I do not refresh in the getters. They are const and m_ini is not mutable, so that would need a change to the class declaration. It would also make every read touch the disk. A stale read shows an old value for a while, whereas a stale write destroys somebody's data, so the write is the part worth fixing.

Another option is to detect the change and refuse to save, which the atomic file functions support through the unchangedSince check. That protects the file, but it turns an ordinary choice of a serial port into an error the user has to resolve. The store only wants to alter one key, so taking in the new text and applying that key to it is both possible and kinder.

The difficult case is an earlier save that failed, for example on a full disk. The value then lives only in m_ini, and today the next successful save writes it along with the new one. A plain reload would throw it away. I recognise this state by m_lastWrite having failed while m_ini.dirty() is true. A refused value also leaves m_lastWrite failed, so that status alone is not enough, and I also do not want to depend on whether SaveTo itself counts as a change.

In that state I load the file's text into a separate CIniFile and carry over each value that differs from what the store holds. Suppose com=5 could not be saved and the file has since gained baud=9600 from elsewhere. The present lines write com=5 without baud, while the new ones keep baud and still write com=5. Comments added in the meantime survive as well.

This merge has a limit. The store does not record which keys were unsaved, so it cannot tell its own pending value from one that the other program changed. For a key that differs, the store's value wins, and a key deleted from the file meanwhile comes back. Both match what a whole rewrite does today, and they apply only while an earlier save is outstanding.

After the merge I have to call MarkDirty(). Otherwise a retry of the same value goes wrong: SetInt("com", 5) fails, the caller repeats it, the merged content already holds com=5, and setting it again probably changes nothing. Save writes only when dirty, so it would report success without writing. Marking the content dirty makes the retry reach the file.

A carried value may not fit the new text, for instance if the encoding of the file has changed. I build the merged content apart from m_ini so that a refusal leaves the store as it was. The status uses the same message as a refused new value, which is why that message moves into one helper with its wording intact. Later writes stay refused while that conflict lasts, which I prefer to dropping the value silently.

The guard on m_loaded also changes. At present a file that could not be read at construction blocks writes for the whole life of the store. Since Set now reads the file anyway, the fresh result decides: if the file is still unreadable the write is refused with the reason, and if it can be read now its content is taken in and loaded() becomes ok. A file that became unreadable after construction is now refused too, and the new value is then not kept in memory either. If the file has disappeared, the content in memory is written again, so a removed file does not wipe the store's values.

The lookup of the last occurrence of a key is needed for two CIniFile objects now, so it becomes a free function and SectionOf delegates to it. Loading text and choosing the save path also go through one helper, because the constructor and the refresh must treat names and the path alike. I clear the object first so that a second load starts from nothing. A short window between reading and saving remains, since there is no lock, but it is far smaller than the lifetime of the store.

Tests should open two stores on one file, change a different key through each, and check that both values are in the file at the end. Another should add a comment and a key by hand between construction and a write. A third should make a save fail, change the file, let saving work again and repeat the same value, expecting both the pending value and the foreign key. The last ones should replace the file with a directory after construction and expect a failed lastWrite(), and remove the file and expect the earlier values to be written again.

@@ -8,6 +8,20 @@
 
 namespace radio {
 namespace {
+
+// The section holding `name` in `ini` (its last occurrence), or "" when none does.
+std::string SectionIn(const CIniFile& ini, std::string_view name) {
+    std::string section;
+    for (const auto& [s, key] : ini.Entries()) {
+        if (key == name) section = s;
+    }
+    return section;
+}
+
+// The value of `name` as `ini` has it, still escaped, from whichever section holds it.
+std::optional<std::string> RawValueIn(const CIniFile& ini, std::string_view name) {
+    return ini.GetRawValue(SectionIn(ini, name), name);
+}
 
 // A 32-bit value is written as plain decimal digits; anything else is not a number.
 std::optional<std::uint32_t> ParseUint32(std::string_view text) {
@@ -19,6 +33,11 @@
     }
     if (v > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+Status NotWritable(const std::string& path, std::string_view name) {
+    return Status::Error("Cannot save '" + path + "': the value of " + std::string(name) +
+                         " cannot be written so that it reads back the same.");
 }
 
 // One value per line, so line breaks and the backslash itself are escaped; so are tabs and
@@ -56,6 +75,54 @@
     return out;
 }
 
+// Reads the settings file; `found` tells whether there is one. A missing file is no error.
+Status ReadSettingsText(const std::string& path, std::string& text, bool& found) {
+    std::error_code ec;
+    text.clear();
+    found = std::filesystem::exists(path, ec);
+    if (!found) return Status::Ok();
+    std::uintmax_t size = 0;
+    Status read =
+        ReadRegularFilePrefix(path, std::numeric_limits<std::size_t>::max(), text, size);
+    if (!read) text.clear();
+    return read;
+}
+
+// Makes `text` the whole content of `ini`, to be saved to `path`.
+void LoadInto(CIniFile& ini, std::string_view text, const std::string& path) {
+    ini.Clear();
+    // Names are matched exactly, as they are written.
+    ini.LoadFromText(text, false);
+    ini.SaveTo(path);
+}
+
+// Brings `ini` up to date with the file, which another program or the user may have changed
+// since it was read. With `unsaved`, `ini` holds values that never reached the file: its
+// values then win over the file's, and everything else in the file is kept. A file that is
+// gone leaves `ini` as it is, and so does a failure.
+Status TakeInFileChanges(CIniFile& ini, const std::string& path, bool unsaved) {
+    std::string text;
+    bool found = false;
+    const Status read = ReadSettingsText(path, text, found);
+    if (!read) return read;
+    if (!found || text == ini.Serialize()) return Status::Ok();
+    if (!unsaved) {
+        LoadInto(ini, text, path);
+        return Status::Ok();
+    }
+    CIniFile merged;
+    merged.LoadFromText(text, false);
+    for (const auto& [section, key] : ini.Entries()) {
+        const auto ours = RawValueIn(ini, key);
+        if (!ours || ours == RawValueIn(merged, key)) continue;
+        if (!merged.SetValue(SectionIn(merged, key), key, *ours)) return NotWritable(path, key);
+    }
+    LoadInto(ini, merged.Serialize(), path);
+    // Still to be written, also when the next value set equals the one held already.
+    ini.MarkDirty();
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> MemorySettingsStore::GetInt(std::string_view name) const {
@@ -79,25 +146,14 @@
 }
 
 FileSettingsStore::FileSettingsStore(std::string path) : m_path(std::move(path)) {
-    std::error_code ec;
     std::string text;
-    if (std::filesystem::exists(m_path, ec)) {
-        std::uintmax_t size = 0;
-        m_loaded =
-            ReadRegularFilePrefix(m_path, std::numeric_limits<std::size_t>::max(), text, size);
-        if (!m_loaded) text.clear();
-    }
-    // Names are matched exactly, as they are written.
-    m_ini.LoadFromText(text, false);
-    m_ini.SaveTo(m_path);
+    bool found = false;
+    m_loaded = ReadSettingsText(m_path, text, found);
+    LoadInto(m_ini, text, m_path);
 }
 
 std::string FileSettingsStore::SectionOf(std::string_view name) const {
-    std::string section;
-    for (const auto& [s, key] : m_ini.Entries()) {
-        if (key == name) section = s;
-    }
-    return section;
+    return SectionIn(m_ini, name);
 }
 
 std::optional<std::uint32_t> FileSettingsStore::GetInt(std::string_view name) const {
@@ -111,7 +167,7 @@
 }
 
 std::optional<std::string> FileSettingsStore::GetText(std::string_view name) const {
-    const auto raw = m_ini.GetRawValue(SectionOf(name), name);
+    const auto raw = RawValueIn(m_ini, name);
     if (!raw) return std::nullopt;
     return Unescape(*raw);
 }
@@ -121,16 +177,18 @@
 }
 
 void FileSettingsStore::Set(std::string_view name, std::string_view value) {
-    // A file that exists but could not be read is not replaced by one holding a single key.
-    if (!m_loaded) {
-        m_lastWrite = m_loaded;
+    // Only this key is to change, so the write starts from the file as it is now. A refused
+    // value also fails the last write but leaves nothing unsaved, hence both conditions.
+    const bool unsaved = !m_lastWrite && m_ini.dirty();
+    const Status current = TakeInFileChanges(m_ini, m_path, unsaved);
+    // A file that exists but cannot be read is not replaced by what is held here.
+    if (!current) {
+        m_lastWrite = current;
         return;
     }
+    m_loaded = current;
     if (!m_ini.SetValue(SectionOf(name), name, value)) {
-        m_lastWrite =
-            Status::Error("Cannot save '" + m_path + "': the value of " + std::string(name) +
-                          " cannot be written so that it reads "
-                          "back the same.");
+        m_lastWrite = NotWritable(m_path, name);
         return;
     }
     m_lastWrite = m_ini.Save();
